The three OS detection tests repeat the same preparation: each one switches the debug log on, builds the object and sets `LinuxOSVer` to -1 by hand. They also spell out the log search each time, and the release file paths exist as named strings in the table test but as raw literals in the other two. Please give this shared ground one home in the file, so that each test shows only what is particular to it. Keep every present check and expected value. A failed log check should report the missing text and the log in all three tests.

All three tests begin in the same state. Each calls `enableDebugLog()` and then `build()`, and the fixture `OsDetectionTest` is an empty class whose comment says that each test does this itself. No test does anything different before or between those two calls, so the repetition carries no information. A fixture exists to hold exactly this kind of common start, and here it holds nothing.

The second repetition is the way a detection is started. The table loop, the once-per-object test and the not-root test each write -1 to `kaver->LinuxOSVer` before they call `getLinuxOSVer()`. Most of them also call `markLog()`, so that `newLog()` returns only the messages of the call under test. These steps belong together. If somebody adds a test and forgets the reset, the call may return a cached value, and if they forget the mark, a log check may be satisfied by an older message.

However, one call must not reset anything. The second call in `DetectionRunsOncePerObject` is there to prove that the cached `SUSE` value survives a change of files. A single helper that always resets would destroy that test's purpose. I therefore want two helpers: `detect()`, which marks the log and calls the library, and `detectAfresh()`, which sets -1 first and then goes through `detect()`. The name at the call site then tells the reader which of the two situations is meant.

For the preparation I override `SetUp()` in `OsDetectionTest`, call `KaverTest::SetUp()` first, and then enable the log and build. The order matters, because the base version resets the library globals and connects the fake TREN to the platform, and the object has to be built after that. The log has to be enabled before `build()`, because the log switch must be present when the object is constructed. Both orders match what the tests have today.

The release file paths are the third repetition. The table test has local strings such as `esx`, `rh` and `suse`, while the other two tests write the same paths out again. I make the six strings members of the fixture under the names they already have, so the table rows need no change at all. I considered the exported path variables from `zemt.h`, but a test that takes its paths from the library would follow a wrong path without complaint. The literals should stay in the test.

The log checks compare `newLog().find(...)` with `std::string::npos`. `KaverTest.h` already offers `logHasInOrder`, which returns an assertion result naming the missing text and including the log. With a single text it succeeds exactly when `find` would have found that text, so no check becomes weaker. It does improve the failure output: at present only the table loop streams the log, and the other two tests would show little more than a position equal to `npos`. I prefer this function to a new one of my own.

Take the last table row, "keys are case-sensitive", with "red hat" in `rh` and "qev_major_version" in `version`. Under the present lines, the loop sets -1, marks the log, expects true from `getLinuxOSVer()` and expects `REDHAT`, which is 0. Its log text is null, so the log is not searched. With the helper, `detectAfresh()` performs the same reset, mark and call, the result is still compared with 0, and the null still skips the log check.

The not-root test is the other useful example. With `setUserIdResult` at -1, the present call returns false, `LinuxOSVer` stays at -1 and the log contains "getLinuxOSVer:user is not root". `detectAfresh()` gives the same three observations. After `setUserIdResult` goes back to 0, the retry uses `detect()` without a reset. That is deliberate: the test claims that a failure is not cached, so the retry has to start from whatever the failed call left behind, and it must still arrive at `REDHAT`.

In the once-per-object test, the counters `reads` and `setuids` must still be taken after the first detection and before the second. `detect()` adds only `markLog()`, which reads the log through the test's own `readFile` and not through the fake platform, so `platform.fileReads` is not touched by it. The first detection in this test now also marks the log, which is harmless because the second call marks it again before the log is checked.

Two comments become false and need new wording: the one above the fixture, and the one that explains the reset "below" in the table test. No new case is needed, since the behaviour under test is the same. What has to hold is that the assertions on return value, `LinuxOSVer`, counters, user id and log text all remain. The braces around the log check in the loop also stay, because an assertion macro directly under an `if` can provoke a dangling-else warning.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// Uses KaverTest directly. Each test enables the debug log and builds the object itself.
-class OsDetectionTest : public KaverTest {};
+// Every test starts with the debug log on and a built object.
+class OsDetectionTest : public KaverTest {
+protected:
+    void SetUp() override {
+        KaverTest::SetUp();
+        enableDebugLog();
+        build();
+    }
+
+    // Marks the log so newLog shows only this call's messages. A cached result stays.
+    bool detect() {
+        markLog();
+        return kaver->getLinuxOSVer();
+    }
+    // Drops any earlier result first, so detection starts over.
+    bool detectAfresh() {
+        kaver->LinuxOSVer = -1;
+        return detect();
+    }
+
+    const std::string esx = "/etc/vmware-release", rh = "/etc/redhat-release", suse = "/etc/SuSE-release",
+                      qev = "/qev-version", version = "/VERSION", verInfo = "/VER_INFO";
+};
 
 TEST_F(OsDetectionTest, ReleaseFilesDecideTheHost) {
     struct Row {
@@ -19,8 +40,6 @@
         int os;
         const char* log;  // null: not checked
     };
-    const std::string esx = "/etc/vmware-release", rh = "/etc/redhat-release", suse = "/etc/SuSE-release",
-                      qev = "/qev-version", version = "/VERSION", verInfo = "/VER_INFO";
     // The VMware file is read first and only its first line counts. 4.1 gets its own value though
     // it logs as ESX 4. An unrecognised VMware file falls through to the later checks. Red Hat
     // text picks XenServer or CentOS. CentOS with a keyless /qev-version falls through, but the
@@ -63,9 +82,7 @@
         {"keys are case-sensitive", {{rh, "red hat"}, {version, "qev_major_version"}}, {}, REDHAT, nullptr},
     };
 
-    enableDebugLog();
-    // One object serves every row. Resetting LinuxOSVer to -1 below makes each row detect afresh.
-    build();
+    // The one object from SetUp serves every row; detectAfresh drops the previous row's result.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Replaces all file contents, so no earlier row's release files remain.
@@ -73,59 +90,48 @@
         // Leaves only the debug log path existing, dropping earlier rows' bare paths.
         platform.paths = {"zemtdebuglog"};
         for (const std::string& p : row.bare) platform.addPath(p);
-        kaver->LinuxOSVer = -1;
-        // Marks the log so newLog shows only this row's messages.
-        markLog();
         // Detection returns true on every row, even when nothing is recognised.
-        EXPECT_TRUE(kaver->getLinuxOSVer());
+        EXPECT_TRUE(detectAfresh());
         EXPECT_EQ(kaver->LinuxOSVer, row.os);
         if (row.log) {
-            EXPECT_NE(newLog().find(row.log), std::string::npos) << newLog();
+            EXPECT_TRUE(logHasInOrder(newLog(), {row.log}));
         }
     }
 }
 
 TEST_F(OsDetectionTest, DetectionRunsOncePerObject) {
-    enableDebugLog();
-    build();
-    platform.addFile("/etc/SuSE-release", "");
-    kaver->LinuxOSVer = -1;
-    ASSERT_TRUE(kaver->getLinuxOSVer());
+    platform.addFile(suse, "");
+    ASSERT_TRUE(detectAfresh());
     ASSERT_EQ(kaver->LinuxOSVer, SUSE);
 
     platform.files.clear();
-    platform.addFile("/etc/vmware-release", "VMware ESX 4\n");
+    platform.addFile(esx, "VMware ESX 4\n");
     // Counters taken before the second call show it reads no file and makes no further user
     // switch.
     const int reads = platform.fileReads;
     const std::size_t setuids = platform.userIds.size();
-    markLog();
-    EXPECT_TRUE(kaver->getLinuxOSVer());
+    EXPECT_TRUE(detect());
     // The cached SUSE value stands although the files now say otherwise.
     EXPECT_EQ(kaver->LinuxOSVer, SUSE);
     EXPECT_EQ(platform.fileReads, reads);
     EXPECT_EQ(platform.userIds.size(), setuids);
-    EXPECT_NE(newLog().find("getLinuxOSVer OS Version previously set"), std::string::npos);
+    EXPECT_TRUE(logHasInOrder(newLog(), {"getLinuxOSVer OS Version previously set"}));
 }
 
 TEST_F(OsDetectionTest, NotRootLeavesItUndetected) {
-    enableDebugLog();
-    build();
-    platform.addFile("/etc/redhat-release", "Red Hat");
+    platform.addFile(rh, "Red Hat");
     // The switch to user 0 fails, so detection returns false, leaves -1 and logs that the user is
     // not root.
     platform.setUserIdResult = -1;
-    kaver->LinuxOSVer = -1;
-    markLog();
-    EXPECT_FALSE(kaver->getLinuxOSVer());
+    EXPECT_FALSE(detectAfresh());
     EXPECT_EQ(kaver->LinuxOSVer, -1);
     EXPECT_EQ(platform.userIds.back(), 0u);
-    EXPECT_NE(newLog().find("getLinuxOSVer:user is not root"), std::string::npos);
+    EXPECT_TRUE(logHasInOrder(newLog(), {"getLinuxOSVer:user is not root"}));
 
     // The next call tries again.
     platform.setUserIdResult = 0;
     // A failure is not cached, so the next call detects REDHAT.
-    EXPECT_TRUE(kaver->getLinuxOSVer());
+    EXPECT_TRUE(detect());
     EXPECT_EQ(kaver->LinuxOSVer, REDHAT);
 }
 
